The fuzz targets' scratch folder is removed when the process exits normally, so after replaying an input nobody can look at the files it wrote or the simulated machine it changed. Let a user set `CORVANE_FUZZ_KEEP` to leave the folder in place and have its path printed to stderr as soon as it exists. With the variable unset, empty or `0`, behaviour stays as today.

The first call of `ScratchFolder` makes the folder and unconditionally registers `RemoveScratchFolder` with `std::atexit`. That suits long fuzzing runs, but not someone replaying one saved input to see what it does. Once that process returns normally, the files written for the input are gone, and so is the simulated machine with its registry and drives. If the process aborts instead, exit handlers do not run and the folder survives, but nothing in this function has told the user its random name.

The choice belongs in the initialiser of the static `folder`, because that is the one place where the folder comes into being and its removal is arranged. I could instead test the variable inside `RemoveScratchFolder`, but then the decision would be taken at exit, after the code under test has run, and the path could only be announced that late. Deciding at creation lets me print the path immediately, which also covers an input that crashes the process. An environment variable fits because the parent folder already comes from `CORVANE_FUZZ_SCRATCH`, and no target has to change its calls.

With `CORVANE_FUZZ_KEEP` unset, the present lines create, say, `/dev/shm/corvane-fuzz-a1B2c3` and register its removal, and the new lines do the same without printing anything. With the value `1`, the present lines ignore the variable and still remove the folder. The new lines print `scratch folder kept: /dev/shm/corvane-fuzz-a1B2c3` and register no handler, so the folder is still there afterwards. An empty value and `0` both count as no, so a script can switch the option off without unsetting the variable. Any other text, even `no`, counts as yes, and the comment on the helper states that rule.

The parent folder may be given as a relative path, in which case the stored name is relative too. I print it through `fs::absolute` so that the message is usable from another directory, while the string that callers receive stays as it was made. The message goes to stderr, which is unbuffered, so a crash right after it does not lose it. Each process that keeps its folder leaves one behind, and under `/dev/shm` that occupies memory until the user deletes it. This is why keeping has to be requested explicitly. The machine still stores its free bytes and folds its registry journal in its own destructor, so on a normal exit the kept folder should hold its final state.

The comment at the top says that the first call registers the removal, so it has to describe the exception as well. A test would best start a small child process, since the choice is made once per process. It should check that the folder is gone after a normal exit with the variable unset, empty or `0`. With `1`, it should check that the path printed on stderr names a folder that still exists, and then delete that folder itself.

@@ -1,11 +1,14 @@
 /*
  * Manages the process's scratch folder, the choice between its two simulated machines and the
  * files inputs are written to. The other functions get their paths through ScratchFolder, whose
- * first call makes the folder and registers its removal at exit. WindowsScratchPath asks for the
- * current machine, so UseScratchMachine comes before it.
+ * first call makes the folder and registers its removal at exit. When $CORVANE_FUZZ_KEEP asks for
+ * it, that call prints the folder's path instead and the folder stays, for a look at what an input
+ * left behind. WindowsScratchPath asks for the current machine, so UseScratchMachine comes before
+ * it.
  */
 #include "fuzz/Scratch.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,13 +53,26 @@
   return folder;
 }
 
+// Whether the folder stays after the process ends. Unset, empty and "0" mean no, any other value
+// means yes. A kept folder on tmpfs takes memory until the user deletes it.
+bool KeepsScratchFolder() {
+  const char* keep = std::getenv("CORVANE_FUZZ_KEEP");
+  return keep && *keep && std::string_view(keep) != "0";
+}
+
 }  // namespace
 
 const std::string& ScratchFolder() {
   // Never destroyed: the exit handler still needs it.
   static const std::string* const folder = [] {
     const auto* made = new std::string(MakeScratchFolder());
-    std::atexit(RemoveScratchFolder);
+    if (KeepsScratchFolder()) {
+      // Printed now rather than at exit, which an input that crashes the process never reaches.
+      // Absolute, because $CORVANE_FUZZ_SCRATCH may be a relative path.
+      std::fprintf(stderr, "scratch folder kept: %s\n", fs::absolute(*made).c_str());
+    } else {
+      std::atexit(RemoveScratchFolder);
+    }
     return made;
   }();
   return *folder;
